The camera draw list is checked for a single moment only: the scene is built, the list is requested once, and its order is compared. Nothing shows that a later sorting order, object layer or culling mask reaches the next request. A back end reads the list every frame, so a stale one would draw the wrong picture. Please cover those changes, with no frame step between them.

The sorted-list test sets `camera.cullingMask` before it calls `DrawList::ForCamera`, calls it once, and compares the resulting names with `{"back", "line", "late", "early", "front"}`. That pins down the sort and the mask for one finished scene. It says nothing about a second request. If the list kept an earlier sort, or remembered which objects the mask let through, this check would still pass. `DrawList` is documented as built on request and read by a window back end each frame, so the second request is the normal case.

I want a separate test for this instead of more steps at the end of the sorted one. That one already carries three named sorting layers, a line renderer, a hidden object and a culled one, and its name promises sorting. Two sprites in the default sorting layer are enough to show a change, and a failure then points at one cause. Several requests in a row would repeat the loop that turns items into names, so I move that loop into a helper, `DrawnNames`, which both tests use. The sorted test keeps its expected names exactly as they are.

The helper reads `item.renderer` directly, as the loop does today. A `WorldDrawItem` can carry a canvas instead, with a null renderer, so the helper is only right for scenes without camera or world canvases. Both tests qualify, and I state the limit in its comment. It also uses a new vector for each call, so these checks make no claim about what happens to a vector that still holds old items.

With `board` at order 0 and `card` at order 1, the first request must give `board`, `card`. Setting `board.sortingOrder` to 2 must turn that into `card`, `board`. `GetSortKey` reads `sortingOrder` each time it is called, so the new value is there for the next sort. The camera's mask is `~(1u << 9)`, so moving `card` to object layer 9 must leave `board` alone. Changing the mask to `1u << 9` must then give `card` alone, because `board` was never put on layer 9. Under the present code none of these later requests is made, so the only expected result is the five-name list above.

I set the mask explicitly before the first request so that the test does not rest on the camera's default. The orders always differ, so age never decides and the test does not depend on how ties are broken. It leaves the static sorting layers alone and has nothing to restore. There is deliberately no `app.Step()`: a step would also let through an implementation that refreshes its list once per frame, which is one of the faults this test should catch.

@@ -44,6 +44,18 @@
 	sprite.rect = Rect(0, 0, width, height);
 	sprite.pixelsPerUnit = pixelsPerUnit;
 	return sprite;
+}
+
+// The names of what the camera draws, back to front, from a list built anew on each call. Only for
+// scenes without camera or world canvases: the item of a canvas has no renderer.
+Strings DrawnNames(const Camera &camera)
+{
+	std::vector<WorldDrawItem> items;
+	DrawList::ForCamera(camera, items);
+	Strings names;
+	for (const WorldDrawItem &item : items)
+		names.push_back(item.renderer->GetGameObject().name);
+	return names;
 }
 
 } // namespace
@@ -78,15 +90,30 @@
 	culled.AddComponent<SpriteRenderer>();
 	// Clears bit 9 alone, so the camera sees every layer except the one "culled" was put on.
 	camera.cullingMask = ~(1u << 9);
-	std::vector<WorldDrawItem> items;
-	DrawList::ForCamera(camera, items);
-	Strings names;
-	for (const WorldDrawItem &item : items)
-		names.push_back(item.renderer->GetGameObject().name);
-	EXPECT_EQ(names, (Strings{"back", "line", "late", "early", "front"}));
+	EXPECT_EQ(DrawnNames(camera), (Strings{"back", "line", "late", "early", "front"}));
 	// The layers are static state that outlives this app, so they are put back for the tests that
 	// run after this one.
 	SortingLayer::SetLayers({});
+}
+
+// No step is run between the changes: each must show in the very next list.
+TEST(Drawing, CameraDrawListShowsChangesAtTheNextRequest)
+{
+	HeadlessApp app;
+	Camera &camera = GameObject::Create("Main Camera").AddComponent<Camera>();
+	camera.cullingMask = ~(1u << 9);
+	SpriteRenderer &board = GameObject::Create("board").AddComponent<SpriteRenderer>();
+	GameObject &card = GameObject::Create("card");
+	card.AddComponent<SpriteRenderer>([](SpriteRenderer &r) { r.sortingOrder = 1; });
+	EXPECT_EQ(DrawnNames(camera), (Strings{"board", "card"}));
+	board.sortingOrder = 2;
+	EXPECT_EQ(DrawnNames(camera), (Strings{"card", "board"}));
+	// The object moves to the one layer that the camera leaves out.
+	card.SetLayer(9);
+	EXPECT_EQ(DrawnNames(camera), (Strings{"board"}));
+	// Now the camera sees that layer and no other.
+	camera.cullingMask = 1u << 9;
+	EXPECT_EQ(DrawnNames(camera), (Strings{"card"}));
 }
 
 // The enabled renderers' list keeps each renderer's place: every hide, show and destroy must leave
